The tests for the command line and the progress line cover vellomar but not vellomar-proof. Its exit status for a wrong command line is 2, and scripts may rely on that. Add checks that a wrong argument count or an unknown option returns 2 with its usage line and creates no directories, that help succeeds, and that the progress text can carry that program's name and its own unit.

The comment at the top of this file speaks of one command line, and the progress text at its end is checked only with the default wording. `Progress::line(3, 12, std::chrono::seconds(75))` is expected to give "vellomar: 3 of 12 pictures, 1:15 elapsed, about 3:45 left". The function also takes a program name and a word for the things counted, and that expectation passes neither. If `Progress::line` ignored both parameters, this check would still pass.

The larger gap is `runProofCommandLine`. `command_line.h` documents it as working like `runCommandLine`, except that a wrong command line returns 2. That difference is easy to lose if the two entry points share their parsing, which they probably do. A change meant for vellomar could turn the 2 into -1, and a script that tests the exit status would notice before these tests did. I therefore want a separate test for vellomar-proof, placed just before the terminal progress test, with a table of arguments and expected statuses. A separate test also keeps the three directories of this program apart from vellomar's ORIGIN_FLAG.

The wrong rows are zero, one, two and four positional arguments, plus an unknown option in front of three valid directories. For example, `{"vellomar-proof", in, out}` must return 2, leave the output stream empty and put a line starting with "usage: vellomar-proof " on the error stream after the message. Today nothing in this file pins that result. The help rows are `--help` alone and `-h` after a single directory. They must return 0, with the usage text at the start of the output stream and an empty error stream. The second of them shows that help takes precedence over the wrong argument count.

I do not pin the exact wording of vellomar-proof's error messages. The header promises the reason and the usage line, but not the sentence, so a check on the full text would rest on a guess. Every row also checks that neither the output directory nor the proof directory exists afterwards. I write a small `album.desc` first, so that a run started by mistake has an album to read and does not stop merely because the file is missing.

For the progress text, two direct calls to `Progress::line` are enough, and they need neither a terminal nor real pages. With "vellomar-proof" and "pages", 3 of 12 after 75 seconds must give "vellomar-proof: 3 of 12 pages, 1:15 elapsed, about 3:45 left": nine remaining at 25 seconds each is 225 seconds. The second call, 6 of 6 after zero seconds, must end at "0:00 elapsed" with no estimate, because nothing is left to do. The existing default expectation stays beside them, so both wordings are pinned. The comment at the top of the file should then speak of both programs. No program behaviour changes.

@@ -1,4 +1,4 @@
-// The command line: its mistakes, and the progress line on a terminal.
+// The command lines of both programs: their mistakes, and the progress line on a terminal.
 
 #include "app/run_settings.h"
 #include "support/test_support.h"
@@ -65,6 +65,40 @@
   EXPECT_EQ(outputAlbum(), "{\"photoBook\":{\"pages\":null,\"scale\":null}}\r\n");
 }
 
+// vellomar-proof reads its command line likewise, but a wrong one returns 2;
+// neither a mistake nor --help makes the output or the proof directory.
+TEST_F(CommandLineTest, WrongProofCommandLinesReturnTwo) {
+  writeAlbum("{}");
+  const std::string in = sourceDir(), out = outputDir(), proof = dir_.file("proof");
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } rows[] = {
+      {{}, 2},
+      {{in}, 2},
+      {{in, out}, 2},
+      {{in, out, proof, "x"}, 2},
+      {{"--frobnicate", in, out, proof}, 2},
+      {{"--help"}, 0},
+      {{in, "-h"}, 0},
+  };
+  for (const auto& row : rows) {
+    std::vector<std::string> args = {"vellomar-proof"};
+    args.insert(args.end(), row.args.begin(), row.args.end());
+    std::ostringstream printed, said;
+    EXPECT_EQ(runProofCommandLine(args, printed, said), row.status) << said.str();
+    if (row.status == 0) {
+      EXPECT_EQ(printed.str().rfind("usage: vellomar-proof ", 0), 0u) << printed.str();
+      EXPECT_EQ(said.str(), "");
+    } else {
+      EXPECT_TRUE(holds(said.str(), "\nusage: vellomar-proof "));
+      EXPECT_EQ(printed.str(), "");
+    }
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(proof));
+  }
+}
+
 // On a terminal a run of more than a few pictures shows how far it has come
 // and erases the line at the end; elsewhere it shows nothing.
 TEST_F(CommandLineTest, TerminalSeesProgressErasedAtTheEnd) {
@@ -92,6 +126,11 @@
   }
   EXPECT_EQ(Progress::line(3, 12, std::chrono::seconds(75)),
             "vellomar: 3 of 12 pictures, 1:15 elapsed, about 3:45 left");
+  // Another program counts its own things under its own name.
+  EXPECT_EQ(Progress::line(3, 12, std::chrono::seconds(75), "vellomar-proof", "pages"),
+            "vellomar-proof: 3 of 12 pages, 1:15 elapsed, about 3:45 left");
+  EXPECT_EQ(Progress::line(6, 6, std::chrono::seconds(0), "vellomar-proof", "pages"),
+            "vellomar-proof: 6 of 6 pages, 0:00 elapsed");
 }
 }  // namespace
 }  // namespace vellomar
